When a flush of a worker report fails partway, for example because the disk fills up, the file can end in the middle of a row. The rows of the next successful flush are then glued onto that fragment, so a CSV reader gets one garbled row, or loses many if the fragment stops inside a quoted field. After a failed write, a regular report file should end at its last whole row, so that later rows start on their own line. Rows that reached the file whole must stay, and a failed report write must still never fail a command.

quorrel_worker_report_flush hands the whole buffer to write_all, discards the result with a void cast and sets length to 0. Dropping the buffer on failure is deliberate, because the header documents that reports never fail a command. What goes unnoticed is how far the write got. write_all loops over short writes, so it can put thousands of bytes into the file and then return false when the next write fails. The bool it returns cannot tell a write that put out nothing from one that stopped in the middle of a row.

The descriptor stays open after such a failure, and its file position stands just behind the fragment. If space is freed before the next command is done, the next flush succeeds and continues from that position. The first new row then becomes the tail of the broken one. A reader that counts columns sees a single row with the wrong number of fields, and the good row that was glued on is lost along with the bad one.

A small example shows it. Suppose the buffer holds the rows 1,0,a and 2,0,b, each with CR LF, so 7 bytes per row and 14 in all. The first write takes 10 bytes and the second fails with ENOSPC. Today the file ends in 2,0 without a line break, and a later flush of 3,0,c produces the line 2,03,0,c. With the change, write_all reports 10 bytes, the whole rows among them take 7, and the remaining 3 are cut off. If the flush started at file offset 500, the position is 510 after the failure, the file is cut to 507, and the row 3,0,c starts there on its own line.

So write_all has to return a count instead of a bool. It keeps its present rules: EINTR is retried, and a write of 0 bytes counts as a failure, so the loop still cannot spin. The flush is the place that compares the count with report->length, since it owns the buffer and can look at what the written bytes contain. sph_file_write_all in the core header does a similar job, but it also returns only a bool, so it cannot say where the write stopped.

Finding the last whole row takes more than a search for the last line feed. quorrel_worker_line_field puts a field holding CR or LF in quotes and leaves the line end inside it, so a line feed may belong to an error message. Take the 10 bytes of a row made of 1, a comma, and a quoted field with a, CR LF and b. If the write stops after 7 bytes, the last line feed sits inside the quotes. Cutting behind it would keep an opening quote that never closes, and a CSV reader would swallow the following rows into that field. The scan therefore tracks whether it is inside quotes, finds no finished row in those 7 bytes, and removes them all. A doubled quote flips the state twice, so it needs no special case.

The scan starts outside quotes, which is right only if every buffer begins at the start of a row. That holds because quorrel_worker_report_append_line flushes before it copies a row that would not fit, and then copies the row and its line break together. The comment there says that a row is never split across two writes, which is not quite what happens when the system takes only part of a buffer. I want it to say flushes, because that is the property the scan relies on.

I considered other ways to repair the file. Writing a line break after the fragment would keep the next row intact, but it would leave a short row behind, and after an unclosed quote it would not help at all. Keeping the unwritten rows for another attempt would change the documented rule that a failed write drops the buffer. Cutting back to where the flush began would be simpler, but it would throw away rows that are already safely in the file. Removing only the fragment changes the least.

The cut itself needs two steps. ftruncate shortens the file but does not move the file position, so without a following lseek the next write would leave a gap of zero bytes. The current position from lseek gives the end of what was written. A descriptor without a position returns -1, and then nothing is cut. A character device such as /dev/null can also be opened under a report name; a device refuses ftruncate, and the function simply returns. When the failure falls exactly on a row boundary, or no byte went out, there is nothing to remove.

The scan covers at most one buffer and runs only after a failure, so normal flushes pay only for one comparison. Two losses remain by design: a row whose CR went out without its LF is removed, and the header line is dropped like any other row if the very first write fails.

A test could ignore SIGXFSZ, lower RLIMIT_FSIZE so that the limit falls inside a row, and flush. It should check that the file ends in CR LF after the last whole row, then raise the limit, flush one more row and find that row on its own line with no zero bytes before it. A second case should put the limit behind a line end inside a quoted error message. The ordinary case, where everything is written, should give the same bytes as before.

@@ -4,7 +4,9 @@
  * helpers, which stop and set an overflow flag when a piece does not fit; the format functions
  * then return -1, and the append step drops such a row. A report file is opened through
  * sph_file_open_write, gets its header first, and collects rows in a heap buffer that is written
- * out by flush and close. The two CSV files are placed in the log file's directory.
+ * out by flush and close. When a write fails inside a row, the flush cuts the file back to its last
+ * whole row, so that later rows start on a line of their own. The two CSV files are placed in the
+ * log file's directory.
  */
 #include "sph_worker_reports.h"
 
@@ -333,18 +335,46 @@
 
 namespace {
 
-// Every byte of `text`, or false.
-bool write_all(int fd, const char* text, std::size_t n) {
+// Writes `text`; the number of bytes that went out, fewer than `n` when a write failed.
+std::size_t write_all(int fd, const char* text, std::size_t n) {
+    std::size_t written = 0;
     // Interrupted writes are retried; a write of 0 bytes counts as failure, so the loop cannot
     // spin without progress.
-    while (n > 0) {
-        const ssize_t done = write(fd, text, n);
+    while (written < n) {
+        const ssize_t done = write(fd, text + written, n - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        text += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
+        if (done <= 0) break;
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
+}
+
+// How many of the first `n` bytes of `text`, which begins at a row, belong to whole rows. A line
+// end inside a quoted field does not end a row; a doubled quote flips `quoted` twice and so
+// changes nothing.
+std::size_t whole_rows_length(const char* text, std::size_t n) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Takes the last `n` bytes written to `fd` out of the file again. What has no position or cannot
+// be shortened, such as a device, is left as it is.
+void cut_tail(int fd, std::size_t n) {
+    if (n == 0) return;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < static_cast<off_t>(n)) return;
+    const off_t end = position - static_cast<off_t>(n);
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR) return;
+    // ftruncate leaves the position behind the new end, where the next write would open a gap.
+    (void)lseek(fd, end, SEEK_SET);
 }
 
 // Used only for the header right after the open; when the text does not fit the buffer is flushed
@@ -399,7 +429,8 @@
     // An overflowed line is dropped. A row that does not fit in what is left of the buffer makes
     // the buffer flush first.
     if (report == nullptr || report->fd < 0 || line == nullptr || line->overflow) return;
-    // The row and its line break in one piece: a row is never split across two writes.
+    // The row and its line break in one piece: a row is never split across two flushes, so the
+    // buffer always begins at a row.
     if (quorrel_worker_report_buffer_capacity - report->length < line->length + 2) quorrel_worker_report_flush(report);
     std::memcpy(report->buffer + report->length, line->text, line->length);
     std::memcpy(report->buffer + report->length + line->length, line_break, 2);
@@ -408,7 +439,10 @@
 
 void quorrel_worker_report_flush(quorrel_worker_report_file_t* report) {
     if (report == nullptr || report->fd < 0 || report->length == 0) return;
-    (void)write_all(report->fd, report->buffer, report->length);
+    const std::size_t written = write_all(report->fd, report->buffer, report->length);
+    // After a failure the whole rows that went out stay; the start of a broken one is removed, so
+    // the next flush does not continue it.
+    if (written < report->length) cut_tail(report->fd, written - whole_rows_length(report->buffer, written));
     report->length = 0;
 }
 
